UILabel::GetCharacterIndexAtPosition looks up the wrong place when the label's height differs from its printed height and its pivot is in the middle or bottom row. The text is drawn lower or higher according to the pivot, but the lookup measures from the rectangle's top edge. A point on a drawn character should give that character's index. Drawing must stay as it is.

OnFill() and GetCharacterIndexAtPosition() disagree about where the text begins vertically. OnFill() starts from d.w, the top edge of the drawing rectangle, and then subtracts half of the spare height for a middle pivot or all of it for a bottom pivot. GetCharacterIndexAtPosition() converts the point with localPos.y - d.w and ignores the pivot. The two agree for a top pivot, or when the spare height is zero. Widgets have a centred pivot by default, so an ordinary label that is taller than its text is affected.

Take a label of height 50 with a printed height of 20, a centred pivot and d.w at 25. OnFill() computes a spare height of 30 and lowers the text by 15, so the glyph area runs from y 10 down to y -10. A point at y 5 lies 5 units below the top of the text, yet the present lookup passes -20 to the printer, which is already the bottom of the printed area. With the shared offset it passes 5 - 10 = -5. With a bottom pivot and d.w at 50, the text top is at 20, so a point at y 15 gives -35 today and -5 afterwards.

I could copy the pivot arithmetic into the lookup, but two copies of one rule are how the two functions would drift apart again. Instead I move the calculation into a small file-local function that takes the top edge, the height, the printed height and the pivot's y, and both functions call it. A private member would need a declaration in the header, and the calculation needs nothing from the label beyond those four numbers. OnFill() keeps the same comparisons and the same std::floor, so its vertices do not move.

The rounding matters for the lookup too. With a spare height of 31, a centred pivot lowers the text by 15, not 15.5, and the lookup has to use that same value. When the text is taller than the label, the spare height is negative and the text is raised above the edge; the shared function covers this case without a special branch. printedSize_ is safe to read in the lookup because EnsureProcessed() runs first. The x conversion stays relative to d.x, as it does when OnFill() shifts the vertices.

The visible change is the index returned for middle and bottom pivots when the height and the printed height differ. Any caller that already corrects for the pivot itself would now correct twice, so that still has to be checked. A test should use a two-line label taller than its text, take a point inside a glyph quad produced by OnFill(), and expect that character's index for a top, a centred and a bottom pivot. The top pivot pins the result that must not change, and an odd spare height with the centred pivot pins the rounding.

@@ -286,6 +286,21 @@
   }
 }
 
+namespace {
+
+// The y at which the printed text begins in the widget's space; filling and hit testing must agree
+// on it. `top` is the rectangle's top edge and y grows upwards, so spare height is subtracted. With
+// height 50 and printed height 20, a centred pivot lowers the text by 15, a bottom pivot by 30, and
+// a top pivot leaves it at the edge.
+float PrintedTop(float top, float height, float printedHeight, float pivotY) {
+  const float room = height - printedHeight;
+  if (pivotY == 0.5f) return top - std::floor(room * 0.5f);
+  if (pivotY == 0) return top - room;
+  return top;
+}
+
+}  // namespace
+
 // The index refers to processedText_, which can differ from text() through the breaks that
 // wrapping adds. The settings are filled again after the wrap check, because a label that needed
 // no wrap may find another label's values there.
@@ -293,8 +308,9 @@
   EnsureProcessed();
   UpdatePrinterSettings();
   engine::Vector4 d = drawingDimensions();
-  // Printer space: from the rectangle's top-left corner.
-  Vector2 p(localPos.x - d.x, localPos.y - d.w);
+  // Printer space: from the rectangle's left edge and the top of the text as OnFill() places it.
+  const float textTop = PrintedTop(d.w, static_cast<float>(height_), printedSize_.y, pivotOffset().y);
+  Vector2 p(localPos.x - d.x, localPos.y - textTop);
   return TextPrinter::GetCharacterIndexAtPosition(processedText_, p);
 }
 
@@ -351,14 +367,7 @@
 
   // From printer space (top-left origin) to the widget's rectangle, vertically aligned by pivot.
   engine::Vector4 d = drawingDimensions();
-  // d.w is the top edge and y grows upwards, so spare height is subtracted. With height 50 and
-  // printed height 20, a centred pivot lowers the text by 15, a bottom pivot by 30, and a top
-  // pivot leaves it at the edge.
-  float yOff = d.w;
-  Vector2 po = pivotOffset();
-  float room = static_cast<float>(height_) - printedSize_.y;
-  if (po.y == 0.5f) yOff -= std::floor(room * 0.5f);
-  else if (po.y == 0) yOff -= room;
+  const float yOff = PrintedTop(d.w, static_cast<float>(height_), printedSize_.y, pivotOffset().y);
   for (std::size_t i = start; i < end; ++i) {
     verts[i].x += d.x;
     verts[i].y += yOff;
